When a sprite named by a template has no usable picture, the failure gives only the sprite's name, so someone must search the resources for the template to fix. The failure should also name every template that uses the sprite, in a stable order.

EverySpriteATemplateNamesHasAPicture gathers the names from all templates into one `std::set<std::string>` and looks each one up afterwards. By then the link between a name and its file is gone. The path is known while the file is being read, and `CollectTemplate` even receives it, but the shared set holds bare names. The label given to `Expect` can therefore only quote the sprite. That is thin help when the fix belongs in a template.

I turn `sprites` into a map from sprite name to the set of template paths that use it. Each template is collected into a small set of its own, and its names are then filed under its path. `CollectTemplate` could record the path itself, but that would change its signature and its insertions, while a fresh set per file gives the same result and leaves the walk alone. I keep all the paths instead of the first one found, for two reasons: a wrong name has to be corrected in each template that uses it, and `recursive_directory_iterator` promises no order, so the first one could differ between machines. A set of paths prints sorted.

Take a sprite `btn_close` used by `UI/A.json` and `UI/B.json` below the resources folder. Today the label is `the template sprite "btn_close"`. With the change it is `the template sprite "btn_close" of UI/A.json, UI/B.json`. A sprite used by one template gets that single path without a comma. The paths are relative to `Root()` and use forward slashes, so the text does not depend on where the sources are checked out.

The strictness of the test must not move. The map has one key per distinct name, so the `ASSERT_GT` floor of 40 still counts what it counted before, and each name still goes through `Expect` exactly once with the same `Sprites::Find` call. A template that uses a sprite in several nodes appears once in the label, because both its own set and the set of paths drop repeats. Skeleton paths are still collected into the one shared set.

@@ -157,7 +157,8 @@
 
 TEST_F(SpritePicturesTest, EverySpriteATemplateNamesHasAPicture)
 {
-    std::set<std::string> sprites;
+    // Each sprite name with the templates that use it, so that a failure says where to look.
+    std::map<std::string, std::set<std::string>> sprites;
     std::set<std::string> skeletons;
     // Reads every .json file below the resources folder, since templates are told apart by content
     // and not by place.
@@ -173,14 +174,25 @@
         const engine::Json json = engine::Json::parse(text.str(), nullptr, false);
         // An object with a "name" at its top is taken for a template; other tables are left out.
         if (json.is_object() && json.contains("name")) {
-            CollectTemplate(json, entry.path().string(), sprites, skeletons);
+            // Each template fills a set of its own, so that its names can be filed under its path.
+            std::set<std::string> named;
+            CollectTemplate(json, entry.path().string(), named, skeletons);
+            const std::string path = entry.path().lexically_relative(Root()).generic_string();
+            for (const std::string& name : named) {
+                sprites[name].insert(path);
+            }
         }
     }
     // Without this floor a wrong folder or a changed template format would leave the set empty and
     // the test would pass having checked nothing.
     ASSERT_GT(sprites.size(), 40u) << "the templates were not found";
-    for (const std::string& name : sprites) {
-        Expect("the template sprite \"" + name + "\"", engine::Sprites::Find(name));
+    for (const auto& [name, templates] : sprites) {
+        // All of them are listed, since a wrong name has to be put right in each.
+        std::string users;
+        for (const std::string& user : templates) {
+            users += (users.empty() ? "" : ", ") + user;
+        }
+        Expect("the template sprite \"" + name + "\" of " + users, engine::Sprites::Find(name));
     }
     // Every skeleton draws each slot's attachment in each of its skins.
     for (const std::string& path : skeletons) {
